The namespace tests check how the vol and net mounts are listed and what path vol maps back to, but not whether the namespace recognises those paths as volume roots. Cover that question, with and without a trailing slash, including paths that must be refused, so a regression there is caught.

The Computer and Network test compares the display names under each of the two folders and stops there. The round-trip test takes the path that pathFromIdList gives back and compares its bytes. Neither place passes a path to ShellNamespace::isVolumeRoot, whose contract is to accept the mount point of any volume that Computer or Network shows, with or without a trailing slash. If it forgot the network mounts, or compared the slash literally, the checks in these two places would still pass.

I put the direct questions beside the two listings, because the answer should agree with what those listings show. A separate test would only have to repeat that setup. The second check belongs right after the comparison of back, because that is the form of the path a caller probably holds: it comes from an identifier list, and for a volume root it ends in a slash. Asking about back, not path, ties the two functions together.

Suppose the tree is at /tmp/t. Today a false answer for /tmp/t/vol/ or for /tmp/t/net goes unnoticed here. With the new checks, /tmp/t/vol, /tmp/t/vol/, /tmp/t/net and /tmp/t/net/ must all give true. /tmp/t/vol-2 and /tmp/t/vol/inner must give false, which catches a comparison by leading characters and one that accepts any path below the mount. Neither of these paths exists in the tree as far as I know, and that should not matter, since the question is about the mount points in the volume lists.

In the round-trip loop the expected answer is true for the case whose relative path is vol and false for the others. I compare c.relative directly instead of deriving the answer from a non-empty expectedPath, because that field describes the spelling of the path and not what kind of place it is. I append the slash to the encoded bytes, so that building the path through the tree helper cannot clean it away. Nothing outside the tests has to change.

@@ -140,6 +140,18 @@
     // the volumes, nor "vol" among the network places.
     EXPECT_EQ(names(*bind(computer.get())), (QStringList{QStringLiteral("Файловая система"), QStringLiteral("vol")}));
     EXPECT_EQ(names(*bind(network.get())), QStringList{QStringLiteral("net")});
+    // isVolumeRoot answers for both lists together, so the network mount counts as well, and a
+    // trailing slash makes no difference.
+    for (const QString& relative : {QStringLiteral("vol"), QStringLiteral("net")}) {
+        const QByteArray mountPoint = world.bytes(relative);
+        SCOPED_TRACE(mountPoint.constData());
+        EXPECT_TRUE(ns->isVolumeRoot(mountPoint));
+        EXPECT_TRUE(ns->isVolumeRoot(mountPoint + '/'));
+        // Both paths begin with the mount point's own text: a neighbour with a longer name, and a
+        // place inside the volume. Neither is a root.
+        EXPECT_FALSE(ns->isVolumeRoot(mountPoint + "-2"));
+        EXPECT_FALSE(ns->isVolumeRoot(mountPoint + "/inner"));
+    }
 }
 
 // Every place has one canonical list: parsing its path gives it, walking
@@ -166,6 +178,9 @@
         QByteArray back;
         ASSERT_TRUE(ns->pathFromIdList(list.get(), back));
         EXPECT_EQ(back, c.expectedPath.isEmpty() ? path : c.expectedPath);
+        // Of these places only "vol" is a mount point. The path is asked about just as it came
+        // back, so for "vol" it has the trailing slash.
+        EXPECT_EQ(ns->isVolumeRoot(back), c.relative == QStringLiteral("vol"));
 
         // Walk down from the desktop, finding each item among its folder's items.
         std::shared_ptr<ShellFolder> folder = desktop;
